The criteria round-trip test enters at most one point load and one partial load, so nine of the eleven load rows on the form are compared only in the state in which the form left them. If a save or load mixed up or dropped one of those rows, the test could still pass.

The simple and overhang span types should also be tested with all the load rows filled, using values that reveal a row or box that comes back in the wrong place. The existing five cases must keep entering what they enter today.

The snapshot compares six point-load rows, each with the boxes PT, LPT and DIS, and five partial-load rows, each with the boxes PAR, LPAR, BEGP and ENDP. The test body types into far fewer of them. It fills point row 0 and partial row 2, and it does so only when the option is `SimpleSpanbutton` or `OHbutton`. The other nine rows are compared, but no case ever puts a value of its own into them.

That matters because these rows are control arrays, and indexed data invites indexing mistakes. A writer that uses the wrong offset from the second point row onward, or a reader that stops after the first point row, would leave row 0 correct. With only row 0 filled, the remaining point rows look the same before and after such a mistake, provided that the form shows them alike in both states. The comparison is wide enough, but the input is too thin to make use of it.

Take point row 3 in the simple case. Under the present lines nothing is typed there, so its PT box holds whatever the form shows by default, and a load that never touched row 3 would probably match. In the new case with full rows, PT in row 3 receives "640", LPT "410" and DIS "8.25". A load that skipped the row would no longer give those texts back, and the comparison would report the boxes.

The values have to differ from one another, otherwise a full form can still hide a mix-up. If all six PT boxes held "1200", a reader that swapped rows 1 and 4 would go unnoticed. I therefore give every box in both tables its own text: PT in row 1 is "950" and PT in row 4 is "875", so a swap shows up as two wrong values. Because no text occurs in both tables, a PAR value that lands in a PT box shows as well.

I keep the existing sparse entry as a setting of its own and do not replace it with the full one. A lone partial load in row 2, with blank rows around it, checks something that the full form cannot: that a filled row stays where it is when its neighbours are empty. Dropping that would weaken the test. Row 0 of the point table and row 2 of the partial table therefore hold exactly today's texts, "1200", "800", "3.25" and "150", "100", "0", "6".

The choice of rows belongs in the case table. At present the body derives `pointLoads` by comparing `c.option` with two strings, which ties the loads to the span type. Two cases with the same option and different loads cannot be expressed that way. A `LoadRows` member on `SpanCase` makes the choice explicit for each case, and the string comparison for the loads can go.

Three settings are enough: `None`, `OneEach` and `All`. The existing Simple and Overhang cases take `OneEach`, and the hip and valley case and the two multiple-span cases take `None`, which matches what the present condition gives them. I do not extend full rows to those three. The present test deliberately enters no point or partial loads for them, and whether the form accepts such loads under those span types would still have to be checked.

The typing moves into a `TypeLoads` method on the `CriteriaRoundTrip` fixture, because `Type` is a member of the test base class and the test body should stay short. The method returns at once for `None`. Otherwise it walks the rows in ascending order and, for `OneEach`, skips every point row but 0 and every partial row but 2. Within a row the boxes are filled in the order used today, so the sequence of change rules in the existing cases stays the same.

The row counts need one home. The snapshot has the literals 6 and 5 in its loops, and the new typing loops need the same limits. I introduce `kPointRows` and `kPartialRows` and use them in the snapshot loops, in the sizes of the two tables and in the typing loops. If the form's row count changes, the snapshot and the typing then move together.

A `std::array` sized by those constants also stops a table from having more rows than the count allows, since too many initialisers do not compile. Too few would leave null pointers in the missing rows, so whoever raises a count has to extend the table too. That is the reason for keeping the constants directly above the tables. The only new include this needs is `<array>`.

I choose the numbers so that they do not drag in unrelated questions. The distances stay below the span of "14.5" that these cases type: the largest DIS is "12.5" and the largest ENDP is "14". Each partial load ends after it begins, and the live figure in each row is below the total. The fractions are halves and quarters written without trailing zeros, so they come back as the same text even if the file stores them as single-precision numbers.

I considered asserting that each typed text stands in its box before the save, and I decide against it. Setting a text from code raises the control's change rule at once, and such a rule may rewrite the box. The test already takes its expected state from the form just before saving, which is the right reference for a round trip. A literal check would test the form's rules instead.

The new cases are named `SimpleAllRows` and `OverhangAllRows`. They contain only letters, so the name generator can pass them to the test framework unchanged, and the existing five names stay as they are for anyone who filters on them. The comment above the instantiation speaks of five cases, one per span type, which becomes false, so it has to describe seven cases. The comment on `SpanCase` also needs to say that a case chooses its load rows.

What the extended test should pin down is that the simple and overhang types give back all six point rows and all five partial rows when every one of them is in use, and that they still give back the sparse form. Both follow from the promise that the file restores its stored controls, so I expect the new cases to pass against the program as it stands. If one fails, the values in the failure text should identify the row and box it concerns, because no two of the texts in the two tables are the same.

@@ -3,6 +3,7 @@
 // survive the span-type rules because the reader fills them after those
 // rules ran.
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The form's load rows, for the snapshot and for the values typed.
+constexpr std::int16_t kPointRows = 6;
+constexpr std::int16_t kPartialRows = 5;
+
+// What a case types into a load row, one member per box.
+struct PointRow {
+    const char* pt;
+    const char* lpt;
+    const char* dis;
+};
+struct PartialRow {
+    const char* par;
+    const char* lpar;
+    const char* begp;
+    const char* endp;
+};
+
+// No two texts of the two tables are alike, so a value that comes back in another row or box shows.
+constexpr std::array<PointRow, kPointRows> kPointLoads{{
+    {"1200", "800", "3.25"},
+    {"950", "600", "5"},
+    {"1100", "725", "6.5"},
+    {"640", "410", "8.25"},
+    {"875", "530", "10.5"},
+    {"720", "460", "12.5"},
+}};
+constexpr std::array<PartialRow, kPartialRows> kPartialLoads{{
+    {"210", "140", "1", "4.5"},
+    {"180", "120", "2.5", "7"},
+    {"150", "100", "0", "6"},
+    {"165", "110", "7.5", "11"},
+    {"135", "90", "9.5", "14"},
+}};
 
 // The criteria form's controls the file stores, with their state.
 std::map<std::string, std::string> StoredControls(forms::Form& form)
@@ -28,10 +63,10 @@
                             "Trib2", "IncTL", "IncLL", "IncUnifTL", "IncUnifLL", "Pitchtext", "UBLtext", "CantUBLtext"})
         put(box);
     // Six point-load rows, each with the boxes PT, LPT and DIS.
-    for (std::int16_t i = 0; i < 6; ++i)
+    for (std::int16_t i = 0; i < kPointRows; ++i)
         for (const char* box : {"PT", "LPT", "DIS"}) put(box, i);
     // Five partial-load rows, each with the boxes PAR, LPAR, BEGP and ENDP.
-    for (std::int16_t i = 0; i < 5; ++i)
+    for (std::int16_t i = 0; i < kPartialRows; ++i)
         for (const char* box : {"PAR", "LPAR", "BEGP", "ENDP"}) put(box, i);
     for (const char* check : {"INGRADE", "Wet", "Rep", "Roofbutton", "Incised", "ksi50", "NoWeight", "Ctr0", "Ctr12",
                               "Ctr16", "Ctr19", "ctr24", "SimpleSpanbutton", "OHbutton", "IncButton", "Multibutton",
@@ -60,18 +95,49 @@
     return text;
 }
 
-// One span type to test: the option button, and for Multibutton the span-count button chosen after
-// it.
+// The load rows a case fills.
+enum class LoadRows {
+    None,
+    OneEach,  // point row 0 and partial row 2, the rows around them left alone
+    All,
+};
+
+// One case to test: the span type's option button, for Multibutton the span-count button chosen
+// after it, and the load rows filled.
 struct SpanCase {
     const char* name;
     const char* option;
     const char* spans;  // TwoSpan or ThreeSpan for multiple spans
+    LoadRows loads;
 };
 
 // A failing case names itself rather than dumping its bytes.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-class CriteriaRoundTrip : public FilesTest, public ::testing::WithParamInterface<SpanCase> {};
+class CriteriaRoundTrip : public FilesTest, public ::testing::WithParamInterface<SpanCase> {
+protected:
+    // Types the point loads, then the partial loads, row by row.
+    void TypeLoads(LoadRows loads)
+    {
+        if (loads == LoadRows::None) return;
+        const bool all = loads == LoadRows::All;
+        for (std::int16_t row = 0; row < kPointRows; ++row) {
+            if (!all && row != 0) continue;
+            const PointRow& load = kPointLoads[static_cast<std::size_t>(row)];
+            Type("PT", load.pt, row);
+            Type("LPT", load.lpt, row);
+            Type("DIS", load.dis, row);
+        }
+        for (std::int16_t row = 0; row < kPartialRows; ++row) {
+            if (!all && row != 2) continue;
+            const PartialRow& load = kPartialLoads[static_cast<std::size_t>(row)];
+            Type("PAR", load.par, row);
+            Type("LPAR", load.lpar, row);
+            Type("BEGP", load.begp, row);
+            Type("ENDP", load.endp, row);
+        }
+    }
+};
 
 // The span type and span count are chosen before any value is typed, so the saved values are the
 // ones after those rules have run.
@@ -98,18 +164,9 @@
         Type("UNIF", "310");
         Type("LUNIF", "200");
     }
-    // Point and partial loads are entered only for the simple and overhang types, in point row 0
-    // and partial row 2.
-    const bool pointLoads = std::string(c.option) == "SimpleSpanbutton" || std::string(c.option) == "OHbutton";
-    if (pointLoads) {
-        Type("PT", "1200", 0);
-        Type("LPT", "800", 0);
-        Type("DIS", "3.25", 0);
-        Type("PAR", "150", 2);
-        Type("LPAR", "100", 2);
-        Type("BEGP", "0", 2);
-        Type("ENDP", "6", 2);
-    }
+    // Point and partial loads are entered only for the simple and overhang types, in the rows the
+    // case names.
+    TypeLoads(c.loads);
     if (std::string(c.option) == "OHbutton") Type("CantUBLtext", "2.5");
     if (Ctl("UBLtext").Enabled()) Type("UBLtext", "8");  // an empty one comes back "0"
     // The expected state is snapshotted before saving, so the comparison covers exactly what the
@@ -132,14 +189,16 @@
     EXPECT_EQ(app.session.criteria_loaded_flag, -1);
 }
 
-// Five cases, one per span type. The name generator makes each case appear under its name, such as
-// .../Simple, instead of an index.
+// Seven cases: one per span type, and the simple and overhang types again with all load rows filled.
+// The name generator makes each case appear under its name, such as .../Simple, instead of an index.
 INSTANTIATE_TEST_SUITE_P(SpanTypes, CriteriaRoundTrip,
-                         ::testing::Values(SpanCase{"Simple", "SimpleSpanbutton", nullptr},
-                                           SpanCase{"Overhang", "OHbutton", nullptr},
-                                           SpanCase{"HipsAndValleys", "IncButton", nullptr},
-                                           SpanCase{"TwoSpans", "Multibutton", "TwoSpan"},
-                                           SpanCase{"ThreeSpans", "Multibutton", "ThreeSpan"}),
+                         ::testing::Values(SpanCase{"Simple", "SimpleSpanbutton", nullptr, LoadRows::OneEach},
+                                           SpanCase{"SimpleAllRows", "SimpleSpanbutton", nullptr, LoadRows::All},
+                                           SpanCase{"Overhang", "OHbutton", nullptr, LoadRows::OneEach},
+                                           SpanCase{"OverhangAllRows", "OHbutton", nullptr, LoadRows::All},
+                                           SpanCase{"HipsAndValleys", "IncButton", nullptr, LoadRows::None},
+                                           SpanCase{"TwoSpans", "Multibutton", "TwoSpan", LoadRows::None},
+                                           SpanCase{"ThreeSpans", "Multibutton", "ThreeSpan", LoadRows::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
